The two benchmarks in the UDP switch bench, the switch relay and the plain forwarder it is compared with, each carry their own copy of the measuring code: warm-up, reset of the totals, timed loop, lost-packet error and report. Their figures are only comparable while those copies agree, and nothing ensures that. The setup repeats itself too: both raise the file limit, and the loopback address is built by hand twice. Please have the shared parts written once, so each benchmark shows just what is particular to it. Benchmark names, arguments, warm-up counts, counters and error text must stay as they are.

The point of this program is a comparison: BM_UDPSwitchRelay gives a figure for the switch, and BM_PlainForwarder gives the reference figure from the same run. That comparison only holds if both are measured in the same way. Today the way of measuring is written out twice. Each function declares latency and received, runs warm-up rounds, sets both back to zero, loops over state calling streams.Round, calls SkipWithError("packets lost") on failure, and passes the totals to Report.

The two copies agree at the moment, apart from one deliberate difference: the relay runs three warm-up rounds and the forwarder runs one. The relay's comment says why, since the first packets start each group switching. The trouble is that a reader has to compare the two blocks line by line to see that this is the only difference. Anyone who changes one loop, for instance to count something else or to treat loss differently, can forget the other, and the numbers would then drift apart without any error.

So the measurement becomes one function, Measure(state, streams, warmRounds). Report already takes the state and ends both benchmarks, and it has no other job, so I let it grow into Measure instead of keeping a separate helper that would have a single caller. Its last statements, SetItemsProcessed and the latency_us counter, stay as they are, including the guard that gives 0 when nothing was received. The totals become local variables named latencyNs and received, which are the names those statements already use.

The warm-up count has to be a parameter. Giving both benchmarks three rounds would remove an argument, but it would change what the reference does before its timed part, and a refactoring should not do that. The relay passes 3 and keeps its comment about switching next to the call, where the reason for the number belongs. The forwarder passes 1.

Take an argument of 100 streams, and suppose that every round completes with one packet per stream. Under the present code the relay's three warm-up rounds add 300 packets to received, the reset discards them, and ten timed iterations then leave 1000. If latency sums to 50,000,000 ns over those packets, Report sets latency_us to 50. With Measure and warmRounds equal to 3, the same 300 packets are counted and discarded, and the same 1000 and 50 come out. The forwarder discards 100 warm-up packets both before and after the change.

Once the measuring code is gone from BM_PlainForwarder, most of what is left there is the forwarder itself: the input sockets, the targets, the epoll descriptor, the stop flag, the thread and the cleanup. The relay benchmark has an object for its counterpart, CUDPSwitchServerThread, while the reference is spread through the function body around the measurement. I therefore make it a struct, PlainForwarder, which is built from the Streams and runs for as long as it exists. The benchmark is then three statements long and reads like its sibling.

The constructor must start the thread last, after every socket is open, every target is filled in and every descriptor is registered with epoll, because the present code starts it at that point too. The state members are all initialised before the constructor body runs, so the thread finds the epoll descriptor and the stop flag ready. I keep the names epoll, inputs, targets and stop for the members. The loop used to reach those names through the lambda's capture by reference, so its body can move into a Run method without being rewritten.

The destructor does what the end of the function does now, in the same order: set stop, join the thread, close the inputs, close the epoll descriptor. Joining before closing matters, because the loop must not use a descriptor that has already been closed. In the benchmark, forwarder is declared after streams, so it is destroyed first, and the thread has ended before the endpoint sockets go away. That is also the present order, since streams is a local whose destructor runs after the explicit cleanup.

Teardown also stays outside the measured part. At present the stop and the join come after Report, hence after the loop over state has ended. With the struct they happen when BM_PlainForwarder returns, which is after Measure has finished its loop and set the counters. The relay keeps its explicit StopServer call after the measurement, so nothing changes there either.

Next is the file limit. Both benchmarks call RaiseFileLimit immediately before they construct Streams, and they need it because Streams opens two sockets per stream and the relay side opens more. With 500 streams the endpoints alone take 1000 descriptors, which is close to a common soft limit of 1024. I move the call to the start of the Streams constructor body. The initialiser list only sizes vectors there, so the limit is still raised before the first socket is opened, and a further benchmark cannot forget it.

The same constructor walks the streams twice, once to open the sockets and once to fill pollers after a resize. The second loop needs nothing except the receiver that the first loop has just opened. Sizing pollers in the initialiser list and filling each entry in the first loop gives the same contents: the receiver's descriptor, POLLIN and zero revents. The pollers member is declared after the other vectors, so the initialiser list follows the declaration order.

The last repetition is the address. OpenLoopback sets the family and INADDR_LOOPBACK by hand, and Loopback, defined shortly after it, does the same and adds the port. I put Loopback first and let OpenLoopback start from Loopback(0). The zero-initialised address in the present code has sin_port 0, and htons(0) is also 0, so bind receives the same address and the kernel still picks a free port, which getsockname then reads back.

I also considered the two registration lines, which share the arguments 100 and 500, the real-time flag and the unit. Sharing them would mean either a macro or naming the library's own benchmark type in a helper. Two adjacent lines that can be compared at a glance do not justify that, so they stay. A template that takes a setup callable and runs the whole benchmark would be another option, but it would hide the order of setup, measurement and teardown, which is exactly what a reader should see here.

There is no unit test to extend, because the file is a benchmark program. What should be checked is that it builds without new warnings and that both benchmarks still run at 100 and 500 streams under the same names, reporting items per second and latency_us without "packets lost". It is also worth confirming that the process exits cleanly after the forwarder runs, since the join now sits in a destructor. A run under ThreadSanitizer would be a useful extra check on the start and the stop of that thread.

@@ -33,12 +33,18 @@
         .count();
 }
 
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A non-blocking UDP socket on 127.0.0.1 at a free port.
 int OpenLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -48,14 +54,6 @@
     return fd;
 }
 
-sockaddr_in Loopback(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return address;
-}
-
 void RaiseFileLimit() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -66,13 +64,15 @@
 // The endpoints of N streams: a sender and a receiver socket per stream,
 // and where the relay takes the sender's packets in.
 struct Streams {
-    explicit Streams(int n) : senders(n), receivers(n), senderPorts(n), receiverPorts(n), entry(n) {
+    explicit Streams(int n)
+        : senders(n), receivers(n), senderPorts(n), receiverPorts(n), entry(n), pollers(n) {
+        // Two sockets per stream here, and more in whatever relays them.
+        RaiseFileLimit();
         for (int i = 0; i < n; ++i) {
             senders[i] = OpenLoopback(senderPorts[i]);
             receivers[i] = OpenLoopback(receiverPorts[i]);
-        }
-        pollers.resize(n);
-        for (int i = 0; i < n; ++i) pollers[i] = {receivers[i], POLLIN, 0};
+            pollers[i] = {receivers[i], POLLIN, 0};
+        }
     }
     ~Streams() {
         for (int fd : senders) ::close(fd);
@@ -119,14 +119,22 @@
     std::vector<pollfd> pollers;
 };
 
-void Report(benchmark::State& state, int64_t latencyNs, int64_t received) {
+// The measurement, the same for every relay: warmRounds rounds that do not
+// count, then one round per iteration; reports the packets received in the
+// counted rounds and their mean latency.
+void Measure(benchmark::State& state, Streams& streams, int warmRounds) {
+    int64_t latencyNs = 0, received = 0;
+    for (int warm = 0; warm < warmRounds; ++warm) streams.Round(latencyNs, received);
+    latencyNs = received = 0;
+    for (auto _ : state) {
+        if (!streams.Round(latencyNs, received)) state.SkipWithError("packets lost");
+    }
     state.SetItemsProcessed(received);
     state.counters["latency_us"] =
         received > 0 ? static_cast<double>(latencyNs) / static_cast<double>(received) / 1000.0 : 0;
 }
 
 void BM_UDPSwitchRelay(benchmark::State& state) {
-    RaiseFileLimit();
     const int n = static_cast<int>(state.range(0));
     Streams streams(n);
     QZAPI::CUDPSwitchServerThread relay;
@@ -138,36 +146,35 @@
         in->socket->GetLocalAddress(address, streams.entry[i]);
     }
     relay.StartServer();
-    int64_t latency = 0, received = 0;
     // The first packets start each group switching.
-    for (int warm = 0; warm < 3; ++warm) streams.Round(latency, received);
-    latency = received = 0;
-    for (auto _ : state) {
-        if (!streams.Round(latency, received)) state.SkipWithError("packets lost");
-    }
-    Report(state, latency, received);
+    Measure(state, streams, 3);
     relay.StopServer();
 }
 
 // The reference: one epoll thread forwarding every input socket's
-// datagrams with recvmmsg and sendmmsg to the stream's receiver.
-void BM_PlainForwarder(benchmark::State& state) {
-    RaiseFileLimit();
-    const int n = static_cast<int>(state.range(0));
-    Streams streams(n);
-    std::vector<int> inputs(n);
-    std::vector<sockaddr_in> targets(n);
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int i = 0; i < n; ++i) {
-        inputs[i] = OpenLoopback(streams.entry[i]);
-        targets[i] = Loopback(streams.receiverPorts[i]);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<uint32_t>(i);
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, inputs[i], &event);
-    }
-    std::atomic<bool> stop{false};
-    std::thread forwarder([&] {
+// datagrams with recvmmsg and sendmmsg to the stream's receiver. It runs
+// from construction to destruction.
+struct PlainForwarder {
+    explicit PlainForwarder(Streams& streams)
+        : inputs(streams.entry.size()), targets(streams.entry.size()) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i] = OpenLoopback(streams.entry[i]);
+            targets[i] = Loopback(streams.receiverPorts[i]);
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u32 = static_cast<uint32_t>(i);
+            ::epoll_ctl(epoll, EPOLL_CTL_ADD, inputs[i], &event);
+        }
+        thread = std::thread([this] { Run(); });
+    }
+    ~PlainForwarder() {
+        stop = true;
+        thread.join();
+        for (int fd : inputs) ::close(fd);
+        ::close(epoll);
+    }
+
+    void Run() {
         constexpr int kBatch = 64;
         std::vector<char> storage(kBatch * 2048);
         mmsghdr messages[kBatch];
@@ -192,18 +199,19 @@
                 if (got > 0) ::sendmmsg(inputs[i], messages, static_cast<unsigned>(got), 0);
             }
         }
-    });
-    int64_t latency = 0, received = 0;
-    streams.Round(latency, received);
-    latency = received = 0;
-    for (auto _ : state) {
-        if (!streams.Round(latency, received)) state.SkipWithError("packets lost");
-    }
-    Report(state, latency, received);
-    stop = true;
-    forwarder.join();
-    for (int fd : inputs) ::close(fd);
-    ::close(epoll);
+    }
+
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> inputs;
+    std::vector<sockaddr_in> targets;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+void BM_PlainForwarder(benchmark::State& state) {
+    Streams streams(static_cast<int>(state.range(0)));
+    PlainForwarder forwarder(streams);
+    Measure(state, streams, 1);
 }
 
 BENCHMARK(BM_UDPSwitchRelay)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
